A runtime error ends the program with one line that gives the error number, a file and a line. That place is often a shared helper or the spot where a failed outcome arose, so a developer cannot tell which chain of calls led there. Let a developer ask for a core dump on such an end by setting the environment variable `MORVANE_CORE_DUMP`. Files are still closed, the terminal given back, the message written and the exit handler run first. With the variable unset, empty or `0`, the program must end as it does today.

`AbnormalEnd` writes "Runtime error N at FILE:LINE." and then calls `ExitProgram(errorNumber)`, which runs the exit handler, flushes `stdout` and calls `std::exit`. After that the call stack is gone, and the one location in the message is all that remains. That location is whatever the caller passes in. The storage layer, for example, passes the site recorded in a failed outcome, which says where the failure arose but not which operation of the game asked for it. When several paths lead to the same site, the message cannot tell them apart.

The stack is still intact when `AbnormalEnd` runs, because it is an ordinary call made from the failing code. If the process ends there with `SIGABRT` instead of `std::exit`, the system can write a core file, and a debugger can show every frame above the error. This must be opt-in: a player has no use for a core file, and the exit status `errorNumber` is documented behaviour. An environment variable suits this, since it needs no change to the signature of `AbnormalEnd` or to its callers.

I considered printing a backtrace in the message instead. That needs a platform-specific facility, gives poor names without extra link options, and would change the text that users see. I also considered calling `std::abort` at the very start of `AbnormalEnd`. The stack would be the same, but the close-files hook and the stopping of the console would be skipped, so open files could lose data and the terminal could stay in screen mode. Aborting at the end keeps that cleanup. The price is that the dump shows the state after the files are closed, which is acceptable because the call chain is the thing that is missing.

The exit handler needs care. `ExitProgram` calls it first, and a handler may leave by unwinding, as the headless test harness does through `SetExitHandler`. If the new path went straight to the abort, such a harness would be killed whenever the variable happened to be set. I therefore move the handler call and the flush into a helper, `FinishBeforeExit`, which both ends use. The flush matters as well, because `std::abort` does not promise to write out buffered output, and the error message may still be in the buffer when `stdout` is a file or a pipe.

Many systems start processes with a soft core size limit of 0 while the hard limit is higher. A developer who sets the variable and gets no file would think that the option is broken, so the new code raises the soft limit to the hard one just before it aborts. If reading or raising the limit fails, the process still aborts, only possibly without a file. A hard limit of 0 and the system's own settings for core files remain outside the program's control.

Take `AbnormalEnd(5, "storage/src/records.cpp", 42)`. Under the present lines it writes "Runtime error 5 at records.cpp:42." and the process exits with status 5, whatever the environment holds. Under the new lines the same happens when `MORVANE_CORE_DUMP` is unset, empty or "0". With `MORVANE_CORE_DUMP=1` the same line is written, the exit handler gets 5, and then the process dies by `SIGABRT`, which a shell usually reports as 134.

`ExitProgram` itself never looks at the variable, so an ordinary `ExitProgram(0)` still ends in `std::exit(0)`. An end on a signal should not dump either, since nothing has gone wrong in the program then. The comment at the top says that an abnormal end finishes through `ExitProgram()`, which no longer holds in every case, so I bring it up to date.

Tests should pin down three things. A death test with the variable set to "1" should see the process killed by `SIGABRT` after the message. The same call with the variable unset, and with "0", should exit with the error number. With the variable set and an exit handler that throws, the handler should receive the error number and the process should survive.

@@ -2,11 +2,14 @@
  * Brings the program to its end, on request, after an error or on a signal. The signal handler
  * only notes the number and writes to a pipe that wakes the key wait; the ending itself is left to
  * EndOnSignal(). That and AbnormalEnd() run the close-files hook, stop the console and finish
- * through ExitProgram(), where the exit handler comes before the flush and the exit.
+ * through ExitProgram(), where the exit handler comes before the flush and the exit. When
+ * MORVANE_CORE_DUMP is set in the environment, AbnormalEnd() aborts in place of that exit, after
+ * the same handler and flush, so that the core file shows the calls that led to the error.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +38,31 @@
   gPendingSignal = sig;
   internal::WakeKeyWait();
   errno = savedErrno;
+}
+
+// Whether the environment asks for a core dump on an abnormal end; unset, empty and "0" do not.
+bool CoreDumpWanted() {
+  const char* value = std::getenv("MORVANE_CORE_DUMP");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// What comes before the process ends, by an exit or by an abort. The exit handler may not return.
+void FinishBeforeExit(int status) {
+  if (gExitHandler != nullptr) gExitHandler(status);
+  std::fflush(stdout);
+}
+
+// Ends the process with SIGABRT, with the core size limit raised as far as it may be: the usual
+// soft limit of 0 would leave no file. When that fails, the process ends all the same.
+[[noreturn]] void EndWithCoreDump() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_CORE, &limit) == 0) {
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_CORE, &limit);
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -68,8 +96,7 @@
 }
 
 void ExitProgram(int status) {
-  if (gExitHandler != nullptr) gExitHandler(status);
-  std::fflush(stdout);
+  FinishBeforeExit(status);
   std::exit(status);
 }
 
@@ -80,6 +107,11 @@
   if (auto slash = location.find_last_of('/'); slash != std::string::npos) location.erase(0, slash + 1);
   WriteOutputLine("Runtime error " + std::to_string(errorNumber) + " at " + location + ":" + std::to_string(line) +
                   ".");
+  if (CoreDumpWanted()) {
+    // Only now: the files are closed, the terminal is given back and the message is written.
+    FinishBeforeExit(errorNumber);
+    EndWithCoreDump();
+  }
   ExitProgram(errorNumber);
 }
 
